When a text in the window is cut off, the language fit walk lists it again for each view it looks at. A single menu button that is too narrow therefore fills the failure message with near-identical lines, and a second, unrelated cut-off text is easily missed among them. List a cut-off text with the same measurements once, in the order first met, and put the views it was cut off in on an indented line below it. No view name may get lost. What counts as cut off must not change, and the new listing needs tests of its own.

The function look() runs once per view. It takes a screenshot, asks uitest::CutOffTexts for the texts that do not fit under the given root, and appends one string per text to m_lines, made of the view name, a " | " and the measured line. Nothing compares a new string with those already collected, and run() returns m_lines as it stands.

That is fine for a text that belongs to one view only. Most views, however, are looked at with the main window as the root, so whatever stays on screen from one mode to the next is measured again every time. The mode buttons are the obvious case, because the walk clicks them from one view to reach the next and they are probably visible in nearly all of them. One translation that is too long for its button then yields one line per view, and these lines differ only in the prefix before the bar.

Take a button whose measured line is `menu/Playback: "Lecture" needs 60 px, has 52`, cut off in LiveM and in Search. The present code produces `LiveM | menu/Playback: "Lecture" needs 60 px, has 52` and `Search | menu/Playback: "Lecture" needs 60 px, has 52`. If Search also has a title that does not fit, its line sits next to the second copy. With more views the copies multiply, while the title still appears once, which makes the rarer fault the harder one to see.

With the new code the same input gives two entries. The first is the button's line followed by an indented `in LiveM; Search`, and the second is the title's line followed by `in Search`. The number of entries now equals the number of distinct faults to repair, and the view names still tell where to look for each of them.

I put the grouping into a small class, CutOffReport, rather than into look() itself. The walk needs a whole window and a language to run, and a correct program gives it nothing to report, so grouping code inside it would run only on the day something fails. A separate class can be fed with made-up lines, and its output can be checked on every run.

The key is the complete line that CutOffTexts returns, which holds the widget's path, the text, the width needed and the room available. I considered keying on the path and text alone, which would merge more. But a widget that is resized between two views can have a different room in each, and both numbers are useful to whoever adjusts the layout. So 52 px in one view and 40 px in another remain two entries, each with its own views.

Another option is to drop repeats and keep only the first view. That is shorter still, but it hides whether a text is cut off everywhere or in two particular modes, and that difference often points to the cause. Calling removeDuplicates() on m_lines would not help either, because the view name at the front makes the strings of different views unequal. The name has to be kept apart from the line before any comparison can work.

Order matters for reading the message next to the screenshots, which are taken in the order of the walk. A QHash alone would return the entries in an arbitrary order. I therefore keep a QStringList of the lines as they are first met and use the hash only to find the views of a line. The views within an entry are also in the order in which they were looked at.

The separator between views needs a little care, since the walk names its live panels in the form `LiveS, panel 0`. A comma between views would make such a name look like two of them. A semicolon followed by a space avoids that for these names, and a test should include such a name so that nobody changes the separator to a comma later without noticing.

Two widgets without object names can share a path, and with equal text and size they give the same line twice within one view. The report then names the view once. The two strings are already identical today, so the reader cannot tell the widgets apart from them, and repeating the view name would add nothing. A count is lost in this case, and I accept it.

The strictness of the check must not move. An entry exists as soon as one line has been added, and none exists while every view returns an empty list. So the result of run() is empty in exactly the same cases as before. It also remains a QStringList, so the cases that use it, which probably test it for emptiness and join it into the message, need no adjustment. The visible difference is the form of the message: the view names move from the front of each line to a line below it, and the bar disappears.

The new tests should pin down the behaviour that a passing walk never exercises. Views without cut-off texts must leave the report empty, because otherwise every language would fail. A text met in several views must appear once, with all of its views and in first-met order, even when another text comes before it in a later view. The same text with a different room must remain a separate entry, and a line repeated within one view must name that view once.

These tests need neither a window nor a font, so they do not depend on translations or on the style of the machine. I compare joined std::string values, so that a mismatch prints as readable text. Beyond the class and its tests, the walk itself changes only in its comment, in look(), in the member that collects the results and in the return of run(); the views it visits and the screenshots it takes stay as they are.

@@ -1,6 +1,7 @@
 // Every text of the window's panels, the configuration pages and PC setup fits its widget at
 // the window's default size, in each language: at a start in it and after switching to it.
 
+#include <QHash>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -16,7 +17,40 @@
 
 namespace {
 
-// Walks the window through what an operator can show and lists every text cut off.
+// Gathers the cut-off texts of the views looked at. Much of the window stays on screen from
+// view to view: a text cut off in several of them is one entry that names them all.
+class CutOffReport {
+public:
+    // The lines of uitest::CutOffTexts for the view `where`.
+    void add(const QString& where, const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            QStringList& views = m_views[line];
+            if (views.isEmpty())
+                m_lines << line;
+            // Widgets without a name can give the same line twice in one view.
+            if (!views.contains(where))
+                views << where;
+        }
+    }
+
+    // In the order first met: the line, and indented below it the views. A view's name may
+    // hold a comma, so semicolons part them.
+    QStringList entries() const
+    {
+        QStringList out;
+        for (const QString& line : m_lines)
+            out << line + "\n    in " + m_views.value(line).join(QStringLiteral("; "));
+        return out;
+    }
+
+private:
+    QStringList m_lines;
+    QHash<QString, QStringList> m_views;  // by line
+};
+
+// Walks the window through what an operator can show and lists every text cut off, with the
+// views it was cut off in.
 class CutOffWalk {
 public:
     CutOffWalk(LanguageRig& rig, const QString& name) : m_rig(rig), m_window(*rig.window), m_name(name) {}
@@ -36,7 +70,7 @@
         m_rig.button("EMapExit")->click();
         configurationPages();
         pcSetup();
-        return m_lines;
+        return m_report.entries();
     }
 
 private:
@@ -44,8 +78,7 @@
     {
         QCoreApplication::processEvents();
         uitest::Screenshot(const_cast<QWidget*>(root), m_name + " " + where);
-        for (const QString& line : uitest::CutOffTexts(root))
-            m_lines << where + " | " + line;
+        m_report.add(where, uitest::CutOffTexts(root));
     }
 
     // The panel's own buttons wait for a connection; its pages are shown directly.
@@ -98,7 +131,7 @@
     LanguageRig& m_rig;
     Viewer& m_window;
     const QString m_name;
-    QStringList m_lines;
+    CutOffReport m_report;
 };
 
 // The language a case runs in.
@@ -117,6 +150,45 @@
 }
 
 }  // namespace
+
+TEST(WindowTextFitReport, IsEmptyWhileNothingIsCutOff)
+{
+    CutOffReport report;
+    report.add("LiveM", QStringList());
+    report.add("Search", QStringList());
+    EXPECT_TRUE(report.entries().isEmpty());
+}
+
+TEST(WindowTextFitReport, NamesATextOnceWithEveryViewInTheOrderMet)
+{
+    const QString button = QStringLiteral("menu/Playback: \"Lecture\" needs 60 px, has 52");
+    const QString title = QStringLiteral("search/title: \"Recherche\" needs 70 px, has 64");
+    CutOffReport report;
+    report.add("LiveS, panel 0", QStringList{button});
+    report.add("LiveM", QStringList{button});
+    report.add("Search", QStringList{title, button});
+    const QStringList expected{button + "\n    in LiveS, panel 0; LiveM; Search", title + "\n    in Search"};
+    EXPECT_EQ(report.entries().join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST(WindowTextFitReport, KeepsDifferentRoomsOfOneTextApart)
+{
+    const QString wide = QStringLiteral("menu/Playback: \"Lecture\" needs 60 px, has 52");
+    const QString narrow = QStringLiteral("menu/Playback: \"Lecture\" needs 60 px, has 40");
+    CutOffReport report;
+    report.add("LiveM", QStringList{wide});
+    report.add("Search", QStringList{narrow});
+    const QStringList expected{wide + "\n    in LiveM", narrow + "\n    in Search"};
+    EXPECT_EQ(report.entries().join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST(WindowTextFitReport, NamesAViewOnceForALineItGivesTwice)
+{
+    const QString label = QStringLiteral("QLabel: \"Canal\" needs 40 px, has 30");
+    CutOffReport report;
+    report.add("Backup", QStringList{label, label});
+    EXPECT_EQ(report.entries().join('\n').toStdString(), (label + "\n    in Backup").toStdString());
+}
 
 TEST_P(WindowTextFit, EveryTextFitsAtAStartInTheLanguage)
 {
